The registry file tests check where the store lands by looking at the disk, but they do not check what CeRegistryFile answers. A wrong answer there would go unnoticed, although its header makes definite promises. Please cover it:

- It reports the store that is open, including ":memory:", and a changed CE_REGISTRY_PATH counts only after reopening.
- It reports the default locations.
- After a file is refused as not being a usable registry, it still names that file.
- It respects the buffer size it is given, including the room needed for the terminator.

The default-location checks look at the store from outside. For each case they take the mode of the expected file and the mode of its directory, so they prove that a file appeared in the right place. They say nothing about what the platform itself reports. CeRegistryFile exists for that purpose, and its header describes it precisely: it gives the file that is open now, or else the one that CE_REGISTRY_PATH or the default location names. It copies the text with its terminator when that fits, and it answers the length without the terminator.

That leaves a gap a regression could pass through. If CeRegistryFile computed the location separately from the code that opens the store, the two could disagree while the mode checks still passed. For the XDG_STATE_HOME case, a wrong answer naming a path under HOME would change neither the 0600 nor the 0700 that the present lines expect. Comparing the reported text with `expected` inside the same loop closes this for each of its cases, and it needs no second copy of the environment set-up.

I want one small helper, `ReportedLocation`, because several tests need the same answer as a string. It passes a zeroed buffer of 4096 bytes, builds a string up to the first null byte and checks that the string's size equals the returned length. If the function answered a length but copied nothing, the string would be empty and the sizes would differ. I could ask for the length first with a null buffer and then allocate, but the header does not mention a null buffer, so I prefer not to depend on one. A path under the temporary directory is far shorter than 4096 bytes.

The "open now" rule deserves its own test, since it is the easiest part to get wrong. With the store open on `path_`, setting CE_REGISTRY_PATH to ":memory:" without reopening must still report `path_`. An implementation that merely read the variable would answer ":memory:" too early. After CeRegistryReopen succeeds, the answer must become ":memory:". Both halves are needed, because the first alone would also pass if the location were cached for ever.

The buffer rule has an exact boundary, which a concrete path shows. For "/tmp/qtp-test-1/registry.sqlite3" the length is 32, so a size of 32 has no room for the terminator and 33 is the smallest size that fits. I use a buffer two bytes longer than the path, 34 in this example, filled with '#'. With size 32 the call must answer 32, must not leave the whole path there without a terminator, and must leave the last two bytes as "##". With size 33 it must again answer 32, and the buffer must hold the path, one null byte and one remaining '#'.

For the size that is too small, I deliberately do not demand that the first 32 bytes stay untouched. The header says the text is copied when it fits, but it does not say whether the function may write an empty string otherwise. Checking that the complete path is absent and that nothing past the given size changes pins down what is promised and what memory safety requires, without inventing a stricter contract.

The refusal test is the other useful place. There UseRegistry returns `c.error`, so no store is open, and the header's "or else" branch applies: CE_REGISTRY_PATH still names `path`, and that is what should be reported. This matters to anyone who wants to tell a user which file was refused. I put the check directly after the refused opening, so that the test's later comparison with `before` also covers any effect the query might have on the file.

I leave out the answer of 0 for no location at all. The header ties it to having no home directory, and unsetting HOME may not be enough if the platform also consults the user database, which would still have to be checked. The existing checks stay as they are, and no new include is needed: the fixture headers already bring in std::vector, std::string and the declaration of CeRegistryFile.

@@ -21,6 +21,17 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// The store's location as CeRegistryFile reports it, checked against the length that call answers.
+std::string ReportedLocation() {
+    // Far longer than any path under the fixture's directory, so the copy has room.
+    std::vector<char> buffer(4096);
+    DWORD length = CeRegistryFile(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // If nothing was copied the text is empty, which disagrees with any length but 0.
+    std::string location = buffer.data();
+    EXPECT_EQ(location.size(), length);
+    return location;
 }
 
 // Runs SQL on a database file with a connection of its own.
@@ -140,6 +151,31 @@
     // checks must come before any switch to another store.
     EXPECT_EQ(Mode(path + "-wal"), 0600u) << "the write-ahead log exists while the registry is open";
     EXPECT_EQ(Mode(path + "-shm"), 0600u);
+}
+
+TEST_F(RegistryFile, ReportedLocationIsTheOpenStoresUntilReopening) {
+    ASSERT_EQ(UseRegistry(path_), ERROR_SUCCESS);
+    EXPECT_EQ(ReportedLocation(), path_);
+    // The variable alone moves nothing: the store open now is still the file.
+    setenv("CE_REGISTRY_PATH", ":memory:", 1);
+    EXPECT_EQ(ReportedLocation(), path_);
+    ASSERT_EQ(CeRegistryReopen(), ERROR_SUCCESS);
+    EXPECT_EQ(ReportedLocation(), ":memory:");
+}
+
+TEST_F(RegistryFile, ReportedLocationNeedsRoomForItsTerminator) {
+    ASSERT_EQ(UseRegistry(path_), ERROR_SUCCESS);
+    const DWORD length = static_cast<DWORD>(path_.size());
+    std::string buffer(path_.size() + 2, '#');
+    // One byte short: the length is answered all the same, but the path is not handed over without
+    // its terminator, and nothing is written past the size given.
+    EXPECT_EQ(CeRegistryFile(buffer.data(), length), length);
+    EXPECT_NE(buffer.substr(0, length), path_);
+    EXPECT_EQ(buffer.substr(length), "##");
+
+    // Exactly enough: the path, its terminator, and the byte after them as it was.
+    EXPECT_EQ(CeRegistryFile(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, path_ + '\0' + '#');
 }
 
 TEST_F(RegistryFile, DefaultLocationFollowsXdgStateHomeThenHome) {
@@ -189,6 +225,8 @@
         // satisfy this one; a missing file gives mode 0.
         EXPECT_EQ(Mode(expected), 0600u);
         EXPECT_EQ(Mode(expected.substr(0, expected.rfind('/'))), 0700u);
+        // The platform must also name the file it made, not only make it in the right place.
+        EXPECT_EQ(ReportedLocation(), expected);
     }
     // CE_REGISTRY_PATH is not among the saved variables because TearDown sets it again.
     for (const Saved& s : saved) {
@@ -252,6 +290,9 @@
         std::string before = ReadFile(path);
 
         EXPECT_EQ(UseRegistry(path), c.error);
+        // No store is open now, so the location is the one CE_REGISTRY_PATH names: the refused
+        // file.
+        EXPECT_EQ(ReportedLocation(), path);
         HKEY key = HKEY(0x5555u);
         // The refusal lasts: later calls give the same error instead of working on some other
         // store.
